The transparent colour picker ignores the entry that is already chosen. Whatever m_nIndex holds when the dialog opens, the swatches start at the beginning of the palette and the index field says 0. Someone who comes back to check an earlier choice cannot see it, and confirming without touching anything risks replacing it with entry 0.

The picker should open on the current entry: its number in the index field, and the swatches and scroll bar positioned so that its colour is in view. An index that does not fit the palette should be brought into range first. With entry 0 the dialog should open as it does today.

m_nIndex is a public member that carries the chosen entry, so a caller can set it before the dialog runs, and it also keeps its value if the same object is run again. OnInitDialog never looks at it. It sets first_ to 0, puts the scroll bar at 0 and writes the literal text "0" into IDC_PICKER_INDEX. The member therefore works only as an output, although nothing in its declaration says so.

The index field is the more harmful half. The dialog's answer probably comes from that field when the user presses OK, so a dialog opened with m_nIndex at 18 and confirmed at once would hand back 0. The scroll position matters because a large palette does not fit into the swatches, and a chosen entry far down stays out of sight until the user scrolls to it.

The opening entry has to be settled first, because both the position and the text depend on it. I pass m_nIndex through quillet::ClampTransparentIndex, so that an index left over from a larger palette is limited in the same way as typed text. For an empty palette I use 0 directly. There is no valid entry to clamp to in that case, I would have to check what the function returns for a size of 0, and the field shows 0 there today.

For the position, the obvious arithmetic is to subtract the number of swatches from the entry and add one. That could leave the bar at a position its own arrows never reach, with the palette rows shifted sideways against the swatch grid. The scroll step is the business of quillet::PickerScroll, and I do not want to repeat its value here. So I start at 0 and ask PickerScroll for one kLineDown after another until the entry is less than first + quillet::kSwatches. Every position reached this way is one the user could reach by clicking the arrow. I prefer lines to pages because they scroll no further than necessary.

That loop needs a second way out. If PickerScroll stops advancing because max is reached, the entry could in principle still be beyond the last swatch, and the loop would never end. Leaving it as soon as the next position is not greater than the current one covers this, and it also covers a palette without scrolling, where max is 0. I expect max to be large enough to show the last entry, so this exit should be a safeguard rather than a normal path.

The order inside OnInitDialog matters as well. The swatches derive their entries from first_, so first_ must be final before ShowEntries runs, which means PickerScrollMax has to be called earlier than it is now. The bar must then receive first_ instead of 0. OnVScroll works from the position stored in the bar, so a bar left at 0 would make the first click on an arrow jump back to the top of the palette. The comment above OnVScroll should mention that both start out equal, since that now takes some care.

Take a palette of 256 entries with m_nIndex at 18. Today the field says 0 and first_ is 0. Afterwards the field says 18, and first_ is still 0 because 18 is less than 48, the number of swatches. With m_nIndex at 200, today's result is again 0 and 0, so the swatches show entries 0 to 47. Afterwards the field says 200 and first_ is the first line position above 152. If a line step were 16 entries and max allowed it, that would be 160, and the swatches would show entries 160 to 207. With m_nIndex at 0 the loop does not run, and the field, first_ and the bar all hold 0 as before.

I considered giving the focus to the chosen swatch as well. That would take the initial focus away from the control that gets it today, including for entry 0, and could get in the way of someone who wants to type a number straight away. OnInitDialog therefore keeps returning TRUE, and the number in the field identifies the choice.

A test should open the dialog with an entry beyond the first 48 and check the field text, that FirstShown() is at most the entry and less than 48 below it, and that the bar position equals FirstShown(). A line-up message after that should move back by one step instead of going to 0. Further cases are entry 0, an index beyond a 16-entry palette, a negative index and an empty palette.

@@ -14,6 +14,34 @@
                   quillet::kPageDown == SB_PAGEDOWN && quillet::kThumbPosition == SB_THUMBPOSITION,
               "scroll codes as the system numbers them");
 
+namespace {
+
+// The entry the dialog opens on: the caller's index within the limits OnOK applies to typed text.
+// An empty palette has no entry to clamp to and opens on 0.
+int OpeningEntry(int index, int paletteSize)
+{
+    if (paletteSize <= 0)
+        return 0;
+    return quillet::ClampTransparentIndex(index, paletteSize);
+}
+
+// The first entry to show so that `entry` is among the swatches. It goes down from 0 by the line
+// steps of PickerScroll, so the result is a position the arrows of the scroll bar reach too.
+int FirstShowing(int entry, int max)
+{
+    int first = 0;
+    while (entry >= first + quillet::kSwatches) {
+        const int next = quillet::PickerScroll(quillet::kLineDown, first, 0, max);
+        // At the end of the range the position no longer grows.
+        if (next <= first)
+            break;
+        first = next;
+    }
+    return first;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTransColorDlg, CDialog)
     ON_WM_VSCROLL()
     ON_CONTROL_RANGE(BN_CLICKED, IDC_SWATCH_FIRST, IDC_SWATCH_LAST, OnSwatch)
@@ -24,21 +52,24 @@
 BOOL CTransColorDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    first_ = 0;
+    // The dialog opens on the entry chosen before. first_ must be final before ShowEntries, and
+    // the scroll bar gets the same position below.
+    const int entry = OpeningEntry(m_nIndex, m_nPaletteSize);
+    const int max = quillet::PickerScrollMax(m_nPaletteSize);
+    first_ = FirstShowing(entry, max);
     // Swatches beyond a short palette are hidden: with 16 entries, 0 to 15 stay and 16 to 47 go.
     for (int i = 0; i < quillet::kSwatches; ++i)
         if (i >= m_nPaletteSize)
             ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SWATCH_FIRST + i), SW_HIDE);
     ShowEntries();
     HWND bar = ::GetDlgItem(m_hWnd, IDC_PICKER_SCROLL);
-    const int max = quillet::PickerScrollMax(m_nPaletteSize);
     if (max == 0) {
         ::ShowWindow(bar, SW_HIDE);
     } else {
         ::SetScrollRange(bar, SB_CTL, 0, max, FALSE);
-        ::SetScrollPos(bar, SB_CTL, 0, TRUE);
+        ::SetScrollPos(bar, SB_CTL, first_, TRUE);
     }
-    SetDlgItemText(IDC_PICKER_INDEX, "0");
+    SetDlgItemInt(IDC_PICKER_INDEX, UINT(entry), TRUE);
     return TRUE;
 }
 
@@ -55,7 +86,8 @@
     }
 }
 
-// The scroll bar keeps the position between messages. first_ copies it and must be set before
+// The scroll bar keeps the position between messages, and OnInitDialog starts it at first_, so the
+// first step goes on from the entries shown. first_ copies the position and must be set before
 // ShowEntries, which derives each swatch's entry from it.
 void CTransColorDlg::OnVScroll(UINT code, UINT position, CScrollBar*)
 {
